The launch job test should prove that a launch whose preparation fails, and a roll back, finish without scanning the launch directory. Scanning grows with the site's size, and today these cases run on a directory that scans fine, so wasted work can go unnoticed.

Every case in this loop builds its LaunchJob from the same project, whose folder holds index.html and about.html and can be scanned without trouble. Scanning a launch directory into a bundle is work that grows with the site, and a job that ends in its preparation or rolls back has no use for it. The step titles only say which steps were reported. If the job ever scanned early, or scanned during a roll back without opening a step, the scan would succeed on this folder and probably leave every check green.

I don't see anything worth speeding up in the test itself, so the useful performance work here is to pin the job's avoidance of that cost. Measuring time would be fragile on such a small folder. A project that cannot be scanned is deterministic: its package.json names the directory "gone", which is never created. Launcher::scan is documented to fail for a configured directory that does not exist, so I assert that first. Without that assertion, the cases could pass simply because the directory turned out to be scannable after all.

Each case already states in its titles whether bundling is expected, so I can choose the project from that and need no extra field in the table. A case with titles of preparing, bundling and publishing keeps the site project. A case with only preparing, or with preparing and rollingBack, gets the unscannable one. For a roll back, a hidden scan under the present lines reads two pages and package.json and succeeds. Under the new lines the same scan throws, and unless the job swallows that error, the expected result or titles no longer match.

The second project needs its own folder, because makeProject writes package.json into the folder it is given and would otherwise overwrite the first one. Its launch key therefore differs too, which is harmless since the key is read from the job. The job has to take both the project and its site from the same choice. The expected values of the cases stay as they are, because neither the preparation nor a roll back should depend on the directory.

@@ -151,6 +151,11 @@
     home.writeFile(QStringLiteral("site/index.html"), "x");
     home.writeFile(QStringLiteral("site/about.html"), "y");
     const Project project = makeProject(QStringLiteral("site"));
+    // Its launch directory does not exist, so any scan of it fails. The cases that expect no bundling run
+    // on it: a job that scanned anyway, which costs more the larger the site is, would not end as expected.
+    const Project unscannable =
+        makeProject(QStringLiteral("unscannable"), QStringLiteral(R"("directory": "gone", )"));
+    ASSERT_ANY_THROW(runTask(Launcher::scan(unscannable.path(), unscannable)));
     // Passed as the job's last argument, it turns the launch into a roll back: prepare, then
     // rollback, with no bundling or publish.
     const QByteArray earlier(32, 'e');
@@ -258,9 +263,12 @@
                                                          const QString&) -> std::unique_ptr<Publisher> {
             return std::make_unique<ScriptedPublisher>(std::move(context), c.prepareAct, c.finalAct, seen);
         };
+        // Only a case that expects the bundling step gets a directory that can be scanned.
+        const bool scans = c.titles.contains(bundling);
+        const Project& target = scans ? project : unscannable;
         // The test never deletes the job. The QPointer watched turns null when the job deletes
         // itself after ending, which the last check waits for.
-        auto* job = new LaunchJob(protocol, builds, factory, project, project.sites().first(),
+        auto* job = new LaunchJob(protocol, builds, factory, target, target.sites().first(),
                                   c.rollback ? std::optional<QByteArray>(earlier) : std::nullopt);
         const QPointer<LaunchJob> watched(job);
         const QString key = job->launchKey();
